When a SQL Server script is split for Oracle, statement words are recognised wherever they occur. `INSERT INTO T VALUES ('DROP me')` is cut inside its literal, a commented-out `DELETE` comes out as a statement to run, and a column named `LAST_UPDATE` splits its own `UPDATE`. Normalising a script also rewrites quoted data, and an insert whose text mentions IF NOT EXIST is discarded.

Make script handling leave quoted literals exactly as written, ignore statement words inside literals or longer names, and drop comments from the resulting pieces. Otherwise the database receives broken statements, altered data or commands someone had disabled.

Script handling here is pure text searching. `NormalizarScript` applies a series of case-insensitive replacements to the whole text, `PrimeraPalabra` returns the smallest position at which any keyword from `PalabrasDeScript` is found, and `SiguientePieza` cuts the text from that position to the next one. None of these steps knows whether a match lies in a statement, in quoted data, in a comment or in the middle of an identifier. That missing distinction is the single cause behind all the symptoms in the task.

The literal case is the plainest. For `INSERT INTO T VALUES ('DROP me')`, `SiguientePieza` finds `INSERT ` at position 0 and then `DROP ` inside the quotes. The pieces are `INSERT INTO T VALUES ('` and `DROP me')`, and neither is a valid statement. With literals out of the search, the second call to `PrimeraPalabra` finds nothing, `siguiente` is -1, and the whole insert is one piece.

Normalisation is worse in one respect, because it does not fail visibly. A value such as `'LET GO NOW'` contains ` GO `, so it becomes `'LET NOW'` and the wrong text is stored. The carriage return replacement does the same to a literal that spans two lines. I want these replacements to apply only outside literals, which means that a carriage return inside quoted data now survives. That is a change in the stored value, but it is the value the script asks for.

Comments need care for two reasons. A line such as `-- DELETE FROM A` is cut at `DELETE ` today, so a statement that somebody disabled becomes a piece of its own. An apostrophe in a comment such as `-- don't` would also upset any pairing of quotes: it would pair with the first quote of a later statement and hide the keyword between them. So literal awareness without comment awareness would lose statements that are found today.

I considered leaving comments in the text and merely skipping them in the keyword search, but the GO rules rule that out. `NormalizarScript` turns a GO on its own line, together with both line breaks, into one blank. A `--` comment on the line before it would then run on into the next batch, and that batch would vanish into the comment. Removing the comments at the start of normalisation avoids this, and every later step then only has to tell code from literals.

The removal has to keep the end of the line after a `--` comment, because the GO rules look for `\r\n` in front of the GO. It stops at the first `\r` or `\n` and leaves that character in place. A block comment becomes one blank, so that the words on either side of it do not join. SQL Server nests block comments, so I count levels instead of stopping at the first closing mark; otherwise the tail of an outer comment would come back as code.

For the search itself I prefer a copy of the text in which the inside of each literal is overwritten with quote characters, keeping the length. Every position found in the copy is then valid in the real text, so `SiguientePieza` can search one and cut the other. The alternative is a scan that tracks quotes by hand inside each search, as `ArgumentosDeLlamada` probably does for call arguments. That would repeat the same state in several places and give up the simple `indexOf` style.

The replacement helper uses the same copy. It finds the matches there from left to right without overlap, as `QString::replace` does, and assembles the result from the original text. The order of the rules in `NormalizarScript` stays as it is, including the doubled `GO ` replacement and the longer TRANSACTION forms before the shorter TRANS ones. The copy is rebuilt for each rule because each rule moves positions; for script-sized texts that cost is small.

Doubled quotes need no special treatment. In `'it''s'` the pairs are `'it'` and `'s'`, which touch, so every character of the value is covered. A quote that never closes is treated as ordinary text, as is a block comment that never closes. In malformed input the keywords after such a mark are therefore still found, as they are today, instead of the rest of the script disappearing.

The third false match is a keyword inside a longer name. In `UPDATE T SET LAST_UPDATE = 1` the text `UPDATE ` also matches inside `LAST_UPDATE`, so today the pieces are `UPDATE T SET LAST_` and `UPDATE = 1`. The comment above `PalabrasDeScript` even states that COMMIT and ROLLBACK match inside longer words, which makes `READ COMMITTED` yield a piece that starts with `COMMITTED`. I reject a match whose preceding character can belong to a name: a letter, a digit, or one of `_`, `@`, `#` and `$`.

The end of a keyword needs a slightly different rule. Keywords with a trailing blank already close themselves. `IF NOT EXIST` and `IF EXIST` are written without the final S on purpose, since real scripts say EXISTS, so they must stay open at the end. The remaining ones, `SET TRANSACTION`, `COMMIT` and `ROLLBACK`, must not be followed by a name character. When a match is rejected, the search for that keyword has to go on from the next position, because a proper occurrence may follow.

`SeDescarta` has the same weakness in another form. It looks for `SET NOCOUNT` and `IF NOT EXIST` anywhere in the piece, so an insert that logs the text `'IF NOT EXIST'` is thrown away and its row never arrives. It should look only at code. I know that the connection code calls it on a statement directly, possibly before any normalisation, so it should set comments aside for itself as well as literals. A real guard such as `IF NOT EXISTS (...)` is still discarded.

The signatures stay as they are, because the connection code drives `NormalizarScript` and `SiguientePieza` in its own loop. `SiguientePieza` reports positions in the text it receives, so it cannot strip comments itself; it relies on `NormalizarScript` having run first. One visible effect is that comments no longer travel inside the pieces. An Oracle hint would be dropped too, since it is written as a comment, but these scripts are in the SQL Server dialect, so that seems acceptable.

Tests should pin each false match with its whole result. `INSERT INTO A VALUES (1)\r\n-- DELETE FROM A\r\n` gives two pieces today, the second being `DELETE FROM A`, and should give just `INSERT INTO A VALUES (1)`. A comment with an apostrophe followed by GO and an insert should still yield the insert. `LAST_UPDATE`, `READ COMMITTED`, a literal containing ` GO ` and a logged `'IF NOT EXIST'` deserve a case each. The existing expectations, such as `SELECT 1\r\nDELETE FROM T` giving `DELETE FROM T` and `ROLLBACK TRANS` giving `ROLLBACK`, hold under the new rules, because those keywords stand as whole words outside quotes.

@@ -4,7 +4,8 @@
  * previous one's result, so a later rule sees what an earlier one wrote. The only state is the
  * static keyword array and the regional date separator read on each call. For scripts,
  * PiezasDeScript normalises the text, then calls SiguientePieza repeatedly, each time cutting the
- * text so that it starts at the next keyword.
+ * text so that it starts at the next keyword. Comments are dropped from a script, and its quoted
+ * literals are neither rewritten nor searched for keywords.
  */
 #include "DialectoOracle.h"
 #include "platform/runtime/Format.h"
@@ -54,8 +55,101 @@
     return -1;
 }
 
-// A keyword with a trailing blank matches only when followed by a blank; COMMIT and ROLLBACK match
-// anywhere, even inside longer words.
+// The position after the block comment that opens at `abre`, or -1 when it never closes. SQL Server
+// nests these comments, so each inner opening needs its own closing.
+int FinDeComentario(const QString& texto, int abre)
+{
+    int nivel = 0;
+    for (int i = abre; i + 1 < texto.size(); ++i) {
+        const bool abreOtro = texto.at(i) == QLatin1Char('/') && texto.at(i + 1) == QLatin1Char('*');
+        const bool cierra = texto.at(i) == QLatin1Char('*') && texto.at(i + 1) == QLatin1Char('/');
+        if (!abreOtro && !cierra)
+            continue;
+        nivel += abreOtro ? 1 : -1;
+        ++i; // both characters of the mark are used up
+        if (nivel == 0)
+            return i + 1;
+    }
+    return -1;
+}
+
+// The text without its comments. A line comment goes up to its line end, which stays; a block
+// comment leaves one blank. Comment marks inside quoted literals are data and stay.
+QString SinComentarios(const QString& texto)
+{
+    QString r;
+    int i = 0;
+    while (i < texto.size()) {
+        const QChar c = texto.at(i);
+        const QChar d = i + 1 < texto.size() ? texto.at(i + 1) : QChar();
+        if (c == QLatin1Char('-') && d == QLatin1Char('-')) {
+            while (i < texto.size() && texto.at(i) != QLatin1Char('\r') && texto.at(i) != QLatin1Char('\n'))
+                ++i;
+            continue;
+        }
+        const int finComentario = (c == QLatin1Char('/') && d == QLatin1Char('*')) ? FinDeComentario(texto, i) : -1;
+        if (finComentario >= 0) {
+            r += QLatin1Char(' ');
+            i = finComentario;
+            continue;
+        }
+        // A literal is copied whole; a quote that never closes is copied as any other character.
+        const int cierra = c == QLatin1Char('\'') ? texto.indexOf(QLatin1Char('\''), i + 1) : -1;
+        const int fin = cierra < 0 ? i + 1 : cierra + 1;
+        r += texto.mid(i, fin - i);
+        i = fin;
+    }
+    return r;
+}
+
+// A copy of the same length with the inside of every closed literal overwritten with quotes, so
+// that a position found in the copy is also the position in the text.
+QString OcultarLiterales(const QString& texto)
+{
+    QString oculto = texto;
+    int abre = texto.indexOf(QLatin1Char('\''));
+    while (abre >= 0) {
+        const int cierra = texto.indexOf(QLatin1Char('\''), abre + 1);
+        if (cierra < 0)
+            break;
+        const int largo = cierra - abre - 1;
+        oculto.replace(abre + 1, largo, QString(largo, QLatin1Char('\'')));
+        abre = texto.indexOf(QLatin1Char('\''), cierra + 1);
+    }
+    return oculto;
+}
+
+// Replaces every occurrence outside the quoted literals, in any letter case.
+void ReemplazarEnCodigo(QString& s, const QString& buscar, const QString& reemplazo)
+{
+    const QString codigo = OcultarLiterales(s);
+    QString r;
+    int desde = 0;
+    for (int p = codigo.indexOf(buscar, 0, Qt::CaseInsensitive); p >= 0;
+         p = codigo.indexOf(buscar, desde, Qt::CaseInsensitive)) {
+        r += s.mid(desde, p - desde) + reemplazo;
+        desde = p + buscar.size();
+    }
+    s = r + s.mid(desde);
+}
+
+// False when the keyword found at `p` is only a part of a longer name, as in LAST_UPDATE.
+bool EsPalabraEntera(const QString& texto, int p, const QString& palabra)
+{
+    const auto deNombre = [&texto](int i) {
+        return i >= 0 && i < texto.size()
+               && (texto.at(i).isLetterOrNumber() || QStringLiteral("_@#$").contains(texto.at(i)));
+    };
+    if (deNombre(p - 1))
+        return false;
+    // A trailing blank already ends the word, and EXIST also stands for EXISTS.
+    if (palabra.endsWith(QLatin1Char(' ')) || palabra.endsWith(QStringLiteral("EXIST")))
+        return true;
+    return !deNombre(p + palabra.size());
+}
+
+// A keyword with a trailing blank matches only when followed by a blank; EsPalabraEntera keeps out
+// the matches inside longer names.
 const std::array<QString, 12>& PalabrasDeScript()
 {
     static const std::array<QString, 12> palabras = {
@@ -71,7 +165,9 @@
     // Each keyword is searched on its own and the smallest position wins.
     int menor = -1;
     for (const QString& palabra : PalabrasDeScript()) {
-        const int p = texto.indexOf(palabra, desde, Qt::CaseInsensitive);
+        int p = texto.indexOf(palabra, desde, Qt::CaseInsensitive);
+        while (p >= 0 && !EsPalabraEntera(texto, p, palabra))
+            p = texto.indexOf(palabra, p + 1, Qt::CaseInsensitive);
         if (p >= 0 && (menor < 0 || p < menor))
             menor = p;
     }
@@ -271,33 +367,38 @@
 void NormalizarScript(QString& s)
 {
     const QString crlf = QStringLiteral("\r\n");
-    // The SET NOCOUNT statements and the GO separators go first, before the carriage returns
+    // The comments go before anything else: the GO rules take line ends away, and a line comment
+    // would then run on into the next statement.
+    s = SinComentarios(s);
+    // The SET NOCOUNT statements and the GO separators go next, before the carriage returns
     // around GO become blanks.
-    s.remove(QStringLiteral("SET NOCOUNT ON"), Qt::CaseInsensitive);
-    s.remove(QStringLiteral("SET NOCOUNT OFF"), Qt::CaseInsensitive);
-    s.replace(QStringLiteral(" GO "), QStringLiteral(" "), Qt::CaseInsensitive);
-    s.replace(crlf + QStringLiteral("GO "), QStringLiteral(" "), Qt::CaseInsensitive);
-    s.replace(crlf + QStringLiteral("GO "), QStringLiteral(" "), Qt::CaseInsensitive);
-    s.replace(crlf + QStringLiteral("GO") + crlf, QStringLiteral(" "), Qt::CaseInsensitive);
-    s.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    s.replace(QStringLiteral("BEGIN TRANSACTION"), QStringLiteral("SET TRANSACTION"), Qt::CaseInsensitive);
+    ReemplazarEnCodigo(s, QStringLiteral("SET NOCOUNT ON"), QString());
+    ReemplazarEnCodigo(s, QStringLiteral("SET NOCOUNT OFF"), QString());
+    ReemplazarEnCodigo(s, QStringLiteral(" GO "), QStringLiteral(" "));
+    ReemplazarEnCodigo(s, crlf + QStringLiteral("GO "), QStringLiteral(" "));
+    ReemplazarEnCodigo(s, crlf + QStringLiteral("GO "), QStringLiteral(" "));
+    ReemplazarEnCodigo(s, crlf + QStringLiteral("GO") + crlf, QStringLiteral(" "));
+    ReemplazarEnCodigo(s, QStringLiteral("\r"), QStringLiteral(" "));
+    ReemplazarEnCodigo(s, QStringLiteral("BEGIN TRANSACTION"), QStringLiteral("SET TRANSACTION"));
     // The longer TRANSACTION forms are replaced before the shorter TRANS ones, since "BEGIN TRANS"
     // inside "BEGIN TRANSACTION" would otherwise leave "SET TRANSACTIONACTION".
-    s.replace(QStringLiteral("BEGIN TRANS"), QStringLiteral("SET TRANSACTION"), Qt::CaseInsensitive);
-    s.replace(QStringLiteral("COMMIT TRANSACTION"), QStringLiteral("COMMIT"), Qt::CaseInsensitive);
-    s.replace(QStringLiteral("COMMIT TRANS"), QStringLiteral("COMMIT"), Qt::CaseInsensitive);
-    s.replace(QStringLiteral("ROLLBACK TRANSACTION"), QStringLiteral("ROLLBACK"), Qt::CaseInsensitive);
-    s.replace(QStringLiteral("ROLLBACK TRANS"), QStringLiteral("ROLLBACK"), Qt::CaseInsensitive);
+    ReemplazarEnCodigo(s, QStringLiteral("BEGIN TRANS"), QStringLiteral("SET TRANSACTION"));
+    ReemplazarEnCodigo(s, QStringLiteral("COMMIT TRANSACTION"), QStringLiteral("COMMIT"));
+    ReemplazarEnCodigo(s, QStringLiteral("COMMIT TRANS"), QStringLiteral("COMMIT"));
+    ReemplazarEnCodigo(s, QStringLiteral("ROLLBACK TRANSACTION"), QStringLiteral("ROLLBACK"));
+    ReemplazarEnCodigo(s, QStringLiteral("ROLLBACK TRANS"), QStringLiteral("ROLLBACK"));
 }
 
 bool SiguientePieza(const QString& sentencia, QString& pieza, int& siguiente)
 {
+    // Keywords are looked for with the literals hidden; the piece is cut from the text itself.
+    const QString codigo = OcultarLiterales(sentencia);
     // Any text before the first keyword is not part of any piece.
-    const int inicio = PrimeraPalabra(sentencia, 0);
+    const int inicio = PrimeraPalabra(codigo, 0);
     if (inicio < 0)
         return false;
     // Searching from inicio + 1 keeps the keyword at inicio from being found again.
-    siguiente = PrimeraPalabra(sentencia, inicio + 1);
+    siguiente = PrimeraPalabra(codigo, inicio + 1);
     pieza = (siguiente < 0 ? sentencia.mid(inicio) : sentencia.mid(inicio, siguiente - inicio)).trimmed();
     return true;
 }
@@ -320,8 +421,10 @@
 
 bool SeDescarta(const QString& pieza)
 {
-    // The phrases are looked for anywhere in the piece, not only at its start.
-    return pieza.contains(QStringLiteral("SET NOCOUNT"), Qt::CaseInsensitive) || pieza.contains(QStringLiteral("IF NOT EXIST"), Qt::CaseInsensitive);
+    // The phrases are looked for anywhere in the piece's code, not only at its start; in a comment
+    // or a quoted literal they do not count.
+    const QString codigo = OcultarLiterales(SinComentarios(pieza));
+    return codigo.contains(QStringLiteral("SET NOCOUNT"), Qt::CaseInsensitive) || codigo.contains(QStringLiteral("IF NOT EXIST"), Qt::CaseInsensitive);
 }
 
 } // namespace DialectoOracle
